On Windows, overlayFont() cannot tell a character that has no ink from one that GDI refuses to draw. When GDI picks a font with no outlines, the overlay gets a full set of empty glyphs, all with zero advance, and nothing on stderr says why the text is missing. In that case the function should report that there is no font and return an empty list, as it already does when no font can be created. If GDI refuses just some characters, those should stay blank but take up the width GDI reports for them, so the surrounding text does not collapse.

The loop asks GetGlyphOutlineW for a size and then treats GDI_ERROR and 0 as the same answer. They mean different things: 0 is a glyph without ink, such as the space, and its metrics are filled in. GDI_ERROR means the call failed, and then gm probably still holds the zeros it was initialised with. The present code copies gm.gmCellIncX into g.advance in both cases, so a failed character most likely becomes a 1x1 empty bitmap that does not move the raster position.

The case that matters most is a whole font failing. GDI's font mapper almost always returns some HFONT, substituting another face when Arial is missing, so the check on dc and font rarely catches a missing font. GetGlyphOutlineW works only on outline fonts, so if the substitute is a raster font, every call returns GDI_ERROR. The function then returns a list that looks valid, while the platform interface promises an empty one when no font could be loaded.

For the code 65, 'A', with such a raster font, size is GDI_ERROR and gm stays zeroed. Today that pushes a glyph with width 1, height 1, one zero byte and advance 0, and the same happens for the other codes from 32 to 127, which makes 96 invisible glyphs and no message. With the new logic no code sets inked, so the list is cleared after the loop and the existing "GDI has no bold Arial" message goes to stderr. I keep that wording because it is still true: what GDI supplied is not a usable bold Arial.

The second GetGlyphOutlineW call has the same weakness, because its result is ignored. The rows vector starts as zeros, so a failure there produces a glyph of the right size with probably nothing in it, and nobody notices. I move that call up beside the size query and store its result back into size, so that one test afterwards covers a failure of either call. The vector is resized only when size is neither GDI_ERROR nor 0, which also avoids ever treating GDI_ERROR as a length.

I considered giving up on the first GDI_ERROR, which would be simpler. That would throw away all of the overlay's text because of one bad character, though, and the loop already has a way to represent a blank. So a single failure stays a blank glyph, and only a font that yields no bitmap at all counts as no font. The list also keeps one entry per code in order, which callers probably rely on when they map a character to its glyph.

A blank still needs a sensible advance. GetCharWidth32W gives the width of a character in the selected font and does not need an outline, so it can answer where GetGlyphOutlineW cannot. If it reports 20 for a refused 'A', the glyph now advances by 20 where the present code most likely advances by 0. If that query fails as well, g.advance keeps the value from gm, so the result is no worse than today. The space does not go through this query: its size is 0, and it keeps gm.gmCellIncX and its 1x1 bitmap.

The message is now needed in two places, so it moves into a small local function, and its text does not change. The check on inked comes after the old object is selected back and the font and DC are deleted, so the new failure path releases everything the normal path does.

A test on an ordinary Windows machine should pin down that the list has 96 entries, that the space is a 1x1 empty bitmap with a positive advance, and that 'A' has at least one bit set. The failure path is harder to force, since it needs a system where GDI has only raster fonts to offer. There the expected result is an empty list and one line on stderr.

@@ -10,6 +10,15 @@
 
 namespace orbiton {
 
+namespace {
+
+void reportNoFont() {
+    std::fprintf(stderr, "orbiton3d: no font for the overlay: GDI has no bold Arial; "
+                         "playing without the overlay's text\n");
+}
+
+} // namespace
+
 // On Windows the overlay's glyphs come from GDI: the bold system sans-serif
 // (Arial) at a 40-pixel cell, each glyph's 1-bit outline bitmap turned into
 // the same glBitmap glyphs the other systems make, so one overlay path draws
@@ -21,29 +30,41 @@
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
                              L"Arial");
     if (!dc || !font) {
-        std::fprintf(stderr, "orbiton3d: no font for the overlay: GDI has no bold Arial; "
-                             "playing without the overlay's text\n");
+        reportNoFont();
         if (dc)
             DeleteDC(dc);
         return glyphs;
     }
     HGDIOBJ before = SelectObject(dc, font);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    bool inked = false; // whether GDI gave a bitmap for any code
     for (int code = 32; code <= 127; ++code) {
         GLYPHMETRICS gm{};
-        const DWORD size = GetGlyphOutlineW(dc, UINT(code), GGO_BITMAP, &gm, 0, nullptr, &identity);
+        DWORD size = GetGlyphOutlineW(dc, UINT(code), GGO_BITMAP, &gm, 0, nullptr, &identity);
+        std::vector<std::uint8_t> rows;
+        if (size != GDI_ERROR && size != 0) {
+            rows.resize(size);
+            size = GetGlyphOutlineW(dc, UINT(code), GGO_BITMAP, &gm, size, rows.data(), &identity);
+        }
         Glyph g;
         g.advance = float(gm.gmCellIncX);
+        if (size == GDI_ERROR) {
+            // The metrics failed with the bitmap; the plain character width
+            // needs no outline.
+            INT width = 0;
+            if (GetCharWidth32W(dc, UINT(code), UINT(code), &width))
+                g.advance = float(width);
+        }
         if (size == GDI_ERROR || size == 0) {
-            // No ink (the space): a 1x1 empty bitmap, which every driver keeps
-            // in a display list, still moves the raster position by the advance.
+            // No ink (the space, or a glyph GDI refused): a 1x1 empty bitmap,
+            // which every driver keeps in a display list, still moves the
+            // raster position by the advance.
             g.width = g.height = 1;
             g.bits.assign(1, 0);
             glyphs.push_back(g);
             continue;
         }
-        std::vector<std::uint8_t> rows(size);
-        GetGlyphOutlineW(dc, UINT(code), GGO_BITMAP, &gm, size, rows.data(), &identity);
+        inked = true;
         g.width = int(gm.gmBlackBoxX);
         g.height = int(gm.gmBlackBoxY);
         g.xorig = float(-gm.gmptGlyphOrigin.x);
@@ -61,6 +82,11 @@
     SelectObject(dc, before);
     DeleteObject(font);
     DeleteDC(dc);
+    if (!inked) {
+        // GDI put a font without outlines in Arial's place: as good as none.
+        reportNoFont();
+        glyphs.clear();
+    }
     return glyphs;
 }
 
